The error box tests exercise RejectBlanksInName but never NameHasForbiddenBytes, the check that gives the same verdict without a box. Cover it for refused and accepted names, with each forbidden byte at any position, so that the two cannot drift apart unnoticed.

Both name tests call only RejectBlanksInName. The refusal loop expects 1 and a box for each name, and the loop over ordinary names expects 0 and no box. The header also declares NameHasForbiddenBytes, which promises to be true exactly when RejectBlanksInName would refuse the name, and to show nothing. No check holds it to that promise. If the two probably share one implementation today, a later change could still separate them, and a caller that asks silently would then accept a name that the statement tokenizer splits.

The cheapest guard is to ask both functions about the same names, so I put the silent check inside the two existing loops. In the refusal loop it comes before RejectBlanksInName. The closing comparison of ui.boxes().size() with refused.size() then also catches a box that the silent check shows by mistake. For "a\tb", the loop now expects 1 and one box, as before, and also expects true from NameHasForbiddenBytes. For "cube.QN3" it expects 0 and false.

The loops alone leave a gap in position. The tab, the carriage return and the line feed are tried only between two letters, as in "a\rb", so a scan that skipped the first or last character would still pass for them. I therefore want a separate test that takes the six bytes named in the header and puts each one alone, in front, in the middle and at the end of a name. For the comma, the names are ",", ",cube.QN3", "cube,.QN3" and "cube.QN3,", and all of them must give true. That makes 24 names, and the box list must be empty afterwards. I prefer this to lengthening the refused list, because the bytes and positions combine mechanically and a handwritten list could easily miss one.

A failure message that contains a raw line feed or tab is hard to read, so the new test prints names through testing::PrintToString, which escapes them. The empty name stays in the accepted loop, where the silent check must return false. Nothing outside the tests has to change, since the header already declares the function.

@@ -79,6 +79,8 @@
     // Boxes pile up over the loop, so back() belongs to the current name and the final count
     // proves one box per refusal.
     for (const std::string& name : refused) {
+        // Asked first: a box shown by the silent check would spoil the final count.
+        EXPECT_TRUE(NameHasForbiddenBytes(name)) << name;
         EXPECT_EQ(RejectBlanksInName(name), 1) << name;
         ASSERT_FALSE(ui.boxes().empty()) << name;
         const auto box = ui.boxes().back();
@@ -89,9 +91,21 @@
     EXPECT_EQ(ui.boxes().size(), refused.size());
 }
 
+TEST_F(ErrorBoxTest, ForbiddenBytesAreFoundAtAnyPositionWithoutABox) {
+    for (const char byte : {' ', ',', ';', '\t', '\r', '\n'}) {
+        const std::string b(1, byte);
+        // Alone, in front, in the middle and at the end.
+        for (const std::string& name : {b, b + "cube.QN3", "cube" + b + ".QN3", "cube.QN3" + b})
+            EXPECT_TRUE(NameHasForbiddenBytes(name)) << testing::PrintToString(name);
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(ErrorBoxTest, OrdinaryAndEmptyNamesPassSilently) {
-    for (const std::string name : {"", "cube.QN3", "/home/obs/run_1/Phas-prb.QN2"})
+    for (const std::string name : {"", "cube.QN3", "/home/obs/run_1/Phas-prb.QN2"}) {
         EXPECT_EQ(RejectBlanksInName(name), 0) << name;
+        EXPECT_FALSE(NameHasForbiddenBytes(name)) << name;
+    }
     EXPECT_TRUE(ui.boxes().empty());
 }
 
